The tip window copes badly when the tips table has little or nothing to show. A row whose text is missing or only white space appears as an empty page, possibly the first one the user sees. With one tip or none, the Next button still looks usable although it leads nowhere. An empty box also looks the same whether there are no tips or reading them failed.

Leave out tips without text, make Next available only when there is another tip to go to, and have the empty box say which case applies. Usable tips keep their order and exact text.

The constructor runs the select on 每日一贴表 and appends column 0 of each row to tips_ without looking at the value. Whatever the table holds becomes a page of the window. A null value turns into an empty string through str, so a row that was added but never filled in counts as a tip like any other. The user then opens the window, or presses Next, and sees an empty box with no explanation.

Take three rows holding "A", null and "B". At present tips_ has three entries, and the first press of Next moves current_ from 0 to 1 and shows an empty text. It takes a second press to reach "B". If the null row comes first in id order, the window opens empty even though two good tips exist. With the new lines tips_ holds "A" and "B", one press shows "B" at index 1, and the next press wraps to "A" at index 0.

I do the filtering while reading the rows, not while showing them. Skipping blank entries in showNextTip would need a search loop that also stops when every entry is blank, and the constructor would need the same search for the first page. Filtering once keeps the modulo step as it is and makes the size of tips_ equal to the number of pages that can really be shown. That size is also exactly what the Next button has to depend on.

A condition in the select would be another place for the filter, but I prefer to keep the statement as it stands. The program supports both SQLite and PostgreSQL, and their SQL trim functions strip only ordinary spaces by default. A tip made of line breaks or full-width spaces would therefore get through. QString::trimmed removes from both ends every character that Qt counts as white space, including U+3000, which is easy to type with a Chinese input method. The test uses the trimmed copy only for the decision, so a tip with leading indentation or a trailing line break is stored and shown unaltered.

The loop still has to advance the query for every row, including the skipped ones. The q.next() call sits in the for header, so leaving out the append does not disturb it. The bound stays n, the number of rows that runSql reports, and not the number of tips kept.

The Next button has a related gap. With one tip, (0 + 1) % 1 is 0, so a press sets the same text again. With none, showNextTip returns at once. In both cases the button looks active and does nothing useful, so I enable it only when tips_.size() is greater than 1. The count is fixed after construction because the table is read once, so setting the state there is enough.

showNextTip is a public slot, so it can be called regardless of the button's state. Its guard therefore changes from an empty check to a size below 2, which gives the slot and the button the same rule. For a single tip this also avoids setting identical text, which would probably scroll a long tip back to the top while someone is reading it. With two or more tips the slot goes on to the same increment and wrap as today.

That leaves the window with nothing to show. I use the placeholder of memtip, not a message stored as an artificial tip. A fake entry would make tips_ non-empty and mix interface text with table content, whereas a placeholder leaves toPlainText empty, as it is now for an empty table. The default placeholder is 暂无每日一贴. runSql returns -1 on failure, and the loop simply does not run then, so without a distinction the window would claim that there are no tips when the read has in fact failed. For n below 0 the placeholder becomes 每日一贴读取失败. runSql is called with showError true and already reports the details, so the box needs only this short statement.

One consequence is visible from outside: current() now counts among the tips that have text, not among all rows of the table. It was already a position in tips_ and never a database id, so I consider that the right meaning. The opening comment and the comment above the loop both describe the old behaviour, and they have to follow.

A test should seed "A", null, a text of spaces with U+3000, and "B", then check that memtip shows "A", "B" and "A" again over two presses. It should also check that a tip with surrounding white space keeps it. With one tip, suiButton1 is disabled and calling showNextTip leaves current() at 0. With only blank rows, the plain text is empty, the placeholder is 暂无每日一贴 and the button is disabled. A failed select should give the other placeholder.

@@ -1,8 +1,11 @@
 /*
  * Builds a borderless tip window whose texts come from the tips table, read once at construction
- * in id order. The Next button cycles through them and wraps back to the first. The reminder check
- * box mirrors database parameter "19": it is checked when that parameter reads "T", and done
- * writes "T" or "F" back. Because the window has no frame, showEvent places it itself.
+ * in id order; rows without text are left out. The Next button cycles through the tips and wraps
+ * back to the first; it is enabled only when there are at least two. Without any tip the text box
+ * stays empty and its placeholder says whether there are none or reading them failed.
+ * The reminder check box mirrors database parameter "19": it is checked when that parameter reads
+ * "T", and done writes "T" or "F" back. Because the window has no frame, showEvent places it
+ * itself.
  */
 #include "online/dailytipdialog.h"
 
@@ -18,6 +21,17 @@
 
 namespace rv {
 
+namespace {
+
+// Whether a row of the tips table has anything to show. A null value arrives here as an empty
+// text; white space alone, the full-width space U+3000 included, counts as no text either.
+bool hasText(const QString& tip)
+{
+    return !tip.trimmed().isEmpty();
+}
+
+} // namespace
+
 DailyTipDialog::DailyTipDialog(QWidget* parent) : QDialog(parent)
 {
     // The object names are what the style sheet's #frmmryt and #lbltitle selectors match.
@@ -32,6 +46,9 @@
     memtip->setObjectName(QStringLiteral("memtip"));
     memtip->setReadOnly(true);
     memtip->setAccessibleName(QStringLiteral("每日一贴"));
+    // Seen only while the text is empty, that is when there is no tip to show; it is not part of
+    // the text itself.
+    memtip->setPlaceholderText(QStringLiteral("暂无每日一贴"));
     suiButton1 = new QPushButton(QStringLiteral("下一条"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiCheckBox1 = new QCheckBox(QStringLiteral("启动提醒"), this);
@@ -58,10 +75,20 @@
     suiCheckBox1->setChecked(d.param(QStringLiteral("19")) == QStringLiteral("T"));
     SqlQuery q(d.connection());
     const int n = runSql(q, QStringLiteral("select 内容 from 每日一贴表 where 1=1 order by id"), true, true);
-    // Reads column 0 of each of the n rows runSql reports, advancing the query after each read;
-    // with no rows tips_ stays empty and showTip shows an empty text.
-    for (int i = 0; i < n; ++i, q.next())
-        tips_ << q.str(0);
+    // Reads column 0 of each of the n rows runSql reports, advancing the query after each read.
+    // Rows without text are skipped, so no page of the window is blank; the others are kept
+    // exactly as stored. With no usable row tips_ stays empty and showTip shows an empty text.
+    for (int i = 0; i < n; ++i, q.next()) {
+        const QString tip = q.str(0);
+        if (hasText(tip))
+            tips_ << tip;
+    }
+    // runSql gives -1 when the statement fails: the loop has not run then, and the box must not
+    // claim that there are no tips.
+    if (n < 0)
+        memtip->setPlaceholderText(QStringLiteral("每日一贴读取失败"));
+    // With fewer than two tips there is no other one to go to.
+    suiButton1->setEnabled(tips_.size() > 1);
     showTip();
 }
 
@@ -82,7 +109,9 @@
 
 void DailyTipDialog::showNextTip()
 {
-    if (tips_.isEmpty())
+    // The same rule as for the button, since the slot can also be called directly. A single tip
+    // is left alone: setting its text again could lose the reader's scroll position.
+    if (tips_.size() < 2)
         return;
     // Wraps around: with three tips, index 2 goes to 0.
     current_ = (current_ + 1) % tips_.size();
